The tests do not cover a socket action whose unit and pid are both in the inventory but belong to different sockets. Such a request must be refused without running `systemctl` or `kill`, while a unit posted with its own pid still goes through. A mismatched form could otherwise act on the wrong service unnoticed. The check should work from a fixed socket list, without live listeners.

The panel's socket action takes a unit and a pid as posted, and `control_listed_socket_process` promises to accept them only when a fresh inventory lists them on one unprotected row. The words "on one row" are what I want to pin down. A version that looked up the unit and the pid separately would find both and go ahead, although they describe two different sockets. The calls to `control_socket_process` cannot show this, because that function receives its target directly and consults no inventory. In the `failing` example, `nope.service` goes straight to `systemctl`.

The case needs two rows with different units and full control over both. `SleepListener` could provide real rows, but each one starts python in a network namespace and waits for a port, and the pids are known only at run time. Matching a unit to a pid does not depend on real sockets. `ss_line` already produces text in the column order of `ss`, `FakeProc` supplies the cgroup files, and `RecordingRunner::print` can answer a command with a given text. A small helper, `scripted_sources`, ties these together and returns a `SocketInventorySources`. The recorder answers the other commands as well, so no `systemctl` or `kill` reaches the host. The runner keeps a pointer to the recorder, so the recorder has to outlive the sources, and the helper's comment says so.

The test lists pid 1201 under `first.service` and pid 1202 under `second.service`. Posting `first.service` with 1202 must give "this process or unit is not in the current socket inventory", and so must `second.service` with 1201. I try both crossings because a lookup that stops at the first row matching either value could treat the two orders differently. For comparison, `control_socket_process` with `first.service` and 1202 would simply go to `systemctl`, since it trusts its caller. That difference is why the new test goes through the listed variant.

The error text alone is not enough, because a command could run before the refusal is returned. The recorder therefore has to hold no line containing `systemctl` and none containing `kill` after both attempts. I count these lines instead of comparing the whole list, because the `ss` runs are recorded too, and their exact arguments are not the subject here.

A test made only of refusals would also pass if the scripted inventory were empty or misread. The same sources therefore serve one matching request: `second.service` with 1202 must answer "restart requested for second.service", and `systemctl restart -- second.service` must be recorded once. This shows that the rows were parsed and that the crossing alone caused the refusals. I choose the second row so that the search has to go past the first one. `own_pid` and `own_unit` keep their defaults, so protection plays no part in any of the three answers.

@@ -47,6 +47,16 @@
 // such a line still being an entry.
 std::string ss_line(const std::string& local, const std::string& users) {
     return "tcp   LISTEN 0      4096   " + local + "   0.0.0.0:*    " + users;
+}
+
+// Sources whose `ss` prints this text. The recorder answers every other command as well, so no
+// action reaches the host; it must outlive the sources, whose runner points to it.
+SocketInventorySources scripted_sources(RecordingRunner& recorder, const FakeProc& proc, const std::string& ss_output) {
+    recorder.print("ss", ss_output);
+    SocketInventorySources made;
+    made.runner = recorder.runner();
+    made.proc_root = proc.root();
+    return made;
 }
 
 TEST(SocketInventoryParse, ReadsColumnsProcessAndUnit) {
@@ -199,6 +209,35 @@
     EXPECT_EQ(refused.error(), "systemctl: Unit nope.service not found.");
 }
 
+TEST(SocketControl, AUnitAndAPidMustStandOnOneListedRow) {
+    FakeProc proc;
+    proc.cgroup("1201", "0::/system.slice/first.service\n");
+    proc.cgroup("1202", "0::/system.slice/second.service\n");
+    RecordingRunner recorder;
+    const auto sources = scripted_sources(recorder, proc,
+                                          ss_line("0.0.0.0:4201", "users:((\"one\",pid=1201,fd=3))") + "\n" +
+                                              ss_line("0.0.0.0:4202", "users:((\"two\",pid=1202,fd=3))") + "\n");
+    struct Posted {
+        std::string unit;
+        std::string pid;
+    };
+    // Each value is listed, but the two belong to different rows.
+    for (const Posted& posted : {Posted{"first.service", "1202"}, Posted{"second.service", "1201"}}) {
+        SCOPED_TRACE(posted.unit);
+        const auto crossed = control_listed_socket_process("restart", posted.unit, posted.pid, sources);
+        ASSERT_FALSE(crossed) << *crossed;
+        EXPECT_EQ(crossed.error(), "this process or unit is not in the current socket inventory");
+    }
+    EXPECT_EQ(testing::count_containing(recorder.lines(), "systemctl"), 0u);
+    EXPECT_EQ(testing::count_containing(recorder.lines(), "kill"), 0u);
+
+    // The matching pair goes through, so the refusals above are not due to an unread inventory.
+    const auto paired = control_listed_socket_process("restart", "second.service", "1202", sources);
+    ASSERT_TRUE(paired) << paired.error();
+    EXPECT_EQ(*paired, "restart requested for second.service");
+    EXPECT_EQ(testing::count_containing(recorder.lines(), "systemctl restart -- second.service"), 1u);
+}
+
 // A listener in the namespace: python binds the port, then becomes `sleep`, which keeps the socket.
 class SleepListener {
 public:
